Clearing, reloading and announcing a measurement each spell out the same six models of a dataset view model, with the same order and the same null tests for only two of them. Adding a model therefore means changing three handlers alike, and a page that lacks any of the other four crashes.

Please rewrite this part so that the order and the handling of missing models are stated once, and a page simply goes without a model it leaves null. Releasing the view model and its table should be stated once too. Pages that have their models must see the same calls and signals, in the same order, as today.

Three handlers do something to every model of the page's dataset view model. dropDatasetViewModel() empties them, onDatasetChanged() makes them read the dataset again, and onNewMeasResults() tells them the number of a new measurement. Each one takes a struct from models() and writes out the same walk: table, 3D chart, index table, 2D chart, difference chart, slope chart. The knowledge of which models exist, and in which order they are served, is therefore held three times.

The cost shows as soon as a model is added or becomes optional. Whoever does that has to find all three walks and change them alike. If one is missed, the compiler says nothing, and the result is a chart that reloads but is never cleared, or one that clears but misses new measurements.

The null handling is the second weakness. Only pChart3DData and pChart2DData are tested, and the comment in dropDatasetViewModel() demands that the other four be set. The struct itself is declared with every pointer defaulting to null, and its description says that the models a page does not have are null. The handlers are thus stricter than the interface that a page author reads, and a page that follows the interface can dereference a null pointer.

The models fall into two families, which makes a compact solution possible. The table, the 3D chart model and the index table derive from CDatasetListModel, which has virtual clearData(), reloadData() and onNewMeasurement(). The three 2D chart models are CChart2DData or derive from it, with virtual resetData(), reloadData() and onNewMeasurement(). The present order already serves the whole list family before the chart family, so two arrays walked one after the other give the same sequence of calls.

I put this into a small file-local class, CModelGroup, with one private visit() that knows the order and the null test. It has three public steps: clear(), reload() and announceMeasurement(). Each step only says which call a list model gets and which call a chart gets. The dispatch stays virtual, so CAllProbeResultsListModel and CChart2DDataDiff2Ref still run their own overrides.

The constructor of CModelGroup is a template because sModels is a protected nested type, and code at namespace scope may not name it. A template parameter deduced from the result of models() avoids that without touching the class declaration. The alternative is to pass six pointers separately, which would bring the list back at every call. Making the walk a private member function would need a new declaration in the header for something that is purely an implementation detail.

The one irregular case is the table during a measurement. In probe-array mode onNewMeasResults() leaves current.pTableData out, while the other models hear of the measurement in both modes. I keep that as an explicit withTable argument, because it is a decision of the handler and not a property of the group. Inside the group the table is the first list entry, and a comment says that announceMeasurement() relies on that position.

Take a single-probe run and a measurement whose getIndex() is 7. Today the table gets onNewMeasurement(7), then the 3D chart, the index table and the three charts get the same number. With the group, withTable is true and the calls are the same six in the same order. With the probe array in use, withTable is false, the table is skipped, and the remaining five models still receive 7.

Now take a page whose models() returns a null pChart2DSlopeData while everything else is set. Today dropDatasetViewModel() clears five models and then calls resetData() through the null pointer, which is undefined behaviour and most likely a crash. With visit() the null entry is passed over, the five present models are cleared, and datasetCleared() follows. For a page that sets all four of the models used unchecked today, nothing differs.

The same duplication exists in the release of the pair. The destructor and dropDatasetViewModel() both disconnect m_pDatasetViewModel and call deleteLater() on it and on m_pTableData. I move that into retirePair(), which also sets both pointers to null. The destructor still must not call dropDatasetViewModel(), since models() belongs to the derived class, which is gone by then; the helper needs only the two base-class pointers, so it suits both places.

Setting the pointers to null also simplifies createDatasetViewModel(). Today it compares the new object with the address of the previous one, which is already scheduled for deletion, and emits DatasetViewModelChanged() only if they differ. The old object is still alive when the replacement is made straight after the drop, so the two addresses do differ and the signal is emitted. Once the flag is down no pair is held, so I can assign and emit without the comparison. The signal still goes out before the table is built, as it does now.

The choice between CSingleMeasurementListModel and CSingleProbeListModel moves into makeTableModel(), which asks usesProbeArray(), the same question that onNewMeasResults() puts to the dataset. Both decisions thereby rest on one expression. The type is still fixed at creation time, so the comment about needing a drop and a new creation remains correct and stays next to the call.

Another comment does become false. The one above setTableData() says that handlers use the table without a null test. After the rewrite a missing table would be skipped silently instead of failing loudly, so the order matters for a different reason, and I say so there. onDatasetLoaded() repeats the drop and creation of onDatasetUnloaded(), so I let it call that slot and then onDatasetChanged(), which leaves its signals as they are.

A test should pin down the sequence, because a rewrite like this can quietly disturb it. A page subclass with recording models can check that a load clears the old models, emits datasetCleared(), creates the new pair and then reloads it. It should also check that a measurement reaches the table in a single-probe run but not in a probe-array run. One more case should leave each pointer in sModels null in turn and run through clear, reload and a measurement. The existing page tests should pass unchanged.

@@ -4,7 +4,8 @@
  * A derived class supplies the dataset view model and its parts through virtual methods, and its
  * constructor must call setUp() to build and connect everything. m_existDatasetViewModel tells
  * whether the pair is present; createDatasetViewModel() raises it, dropDatasetViewModel() lowers
- * it, and the data handlers return early while it is down.
+ * it, and the data handlers return early while it is down. What is done to all models of the
+ * dataset view model goes through CModelGroup, which skips those that a page leaves null.
  */
 #include "gui/viewmodel/Operations/ChronologicalOperationViewModel.h"
 
@@ -19,6 +20,94 @@
 #include "gui/viewmodel/TableData/DatasetListModel.h"
 
 #include <QTimer>
+
+namespace
+{
+// The models of one dataset view model, taken as a group. Their order, the null test and the call
+// that each kind of model needs are written here only, so that the handlers cannot drift apart.
+class CModelGroup
+{
+public:
+    // A template, because the struct that models() returns is a protected type, which cannot be
+    // named here.
+    template <typename tModels>
+    explicit CModelGroup(const tModels& rModels)
+        : m_lists{rModels.pTableData, rModels.pChart3DData, rModels.pTableIndexData},
+          m_charts{rModels.pChart2DData, rModels.pChart2DDataDiff, rModels.pChart2DSlopeData}
+    {
+    }
+
+    void clear() const
+    {
+        visit([](CDatasetListModel& rList) { rList.clearData(); },
+              [](CChart2DData& rChart) { rChart.resetData(); });
+    }
+
+    void reload() const
+    {
+        visit([](CDatasetListModel& rList) { rList.reloadData(); },
+              [](CChart2DData& rChart) { rChart.reloadData(); });
+    }
+
+    // Without withTable the table is left out; the other models are told in any case.
+    void announceMeasurement(int index, bool withTable) const
+    {
+        const CDatasetListModel* const pLeftOut = withTable ? nullptr : m_lists[0];
+        visit(
+            [index, pLeftOut](CDatasetListModel& rList) {
+                if (&rList != pLeftOut)
+                    rList.onNewMeasurement(index);
+            },
+            [index](CChart2DData& rChart) { rChart.onNewMeasurement(index); });
+    }
+
+private:
+    // The list models come before the charts. A null entry is a model that the page does not have.
+    template <typename tListStep, typename tChartStep>
+    void visit(tListStep listStep, tChartStep chartStep) const
+    {
+        for (CDatasetListModel* pList : m_lists)
+        {
+            if (pList)
+                listStep(*pList);
+        }
+        for (CChart2DData* pChart : m_charts)
+        {
+            if (pChart)
+                chartStep(*pChart);
+        }
+    }
+
+    // The table must stay the first entry: announceMeasurement() relies on it.
+    CDatasetListModel* const m_lists[3];
+    CChart2DData* const m_charts[3];
+};
+
+bool usesProbeArray(CDataset& rDataset)
+{
+    return rDataset.getProbeParameters()->getUseProbeArray();
+}
+
+// The table model that suits the dataset's present probe setting; the caller owns it.
+CDatasetListModel* makeTableModel(CDataset* pDataset)
+{
+    CUserPreferences* pPreferences = CPreferencesAccess::preferences()->getUserPreferences();
+    if (usesProbeArray(*pDataset))
+        return new CSingleMeasurementListModel(pDataset, pPreferences);
+    return new CSingleProbeListModel(pDataset, pPreferences);
+}
+
+// Gives up a dataset view model and its table, and sets both pointers to null.
+void retirePair(QObject*& rpDatasetViewModel, CDatasetListModel*& rpTableData)
+{
+    // The object lives until the event loop turns; from here on its signals reach nobody.
+    QObject::disconnect(rpDatasetViewModel, nullptr, nullptr, nullptr);
+    rpDatasetViewModel->deleteLater();
+    rpTableData->deleteLater();
+    rpDatasetViewModel = nullptr;
+    rpTableData = nullptr;
+}
+} // namespace
 
 CChronologicalOperationViewModel::CChronologicalOperationViewModel(CChronologicalOperation* pOperation,
                                                                    QQmlContext* pRootContext, QObject* pParent)
@@ -50,11 +139,9 @@
     // No virtual calls here: the page's part is gone already.
     if (m_existDatasetViewModel)
     {
-        // Works from the two base-class pointers instead of calling dropDatasetViewModel(), which
-        // needs the derived class's models().
-        disconnect(m_pDatasetViewModel, nullptr, nullptr, nullptr);
-        m_pDatasetViewModel->deleteLater();
-        m_pTableData->deleteLater();
+        // Needs the two base-class pointers only, unlike dropDatasetViewModel(), which calls the
+        // derived class's models().
+        retirePair(m_pDatasetViewModel, m_pTableData);
         // Assigned directly, since the setter would emit a signal from a partly destroyed object.
         m_existDatasetViewModel = false;
     }
@@ -85,22 +172,14 @@
 {
     if (m_existDatasetViewModel)
         return;
-    QObject* pDatasetViewModel = makeDatasetViewModel();
-    if (pDatasetViewModel != m_pDatasetViewModel)
-    {
-        m_pDatasetViewModel = pDatasetViewModel;
-        emit DatasetViewModelChanged();
-    }
-    CDataset* pDataset = m_pBaseOperation->getDataset();
-    CUserPreferences* pPreferences = CPreferencesAccess::preferences()->getUserPreferences();
+    // No pair is held while the flag is down, so this is always a change for the page.
+    m_pDatasetViewModel = makeDatasetViewModel();
+    emit DatasetViewModelChanged();
     // The table type follows the dataset's probe setting at this moment. Getting the other type
     // takes a drop and a new creation, as in onDatasetLoaded().
-    if (pDataset->getProbeParameters()->getUseProbeArray())
-        m_pTableData = new CSingleMeasurementListModel(pDataset, pPreferences);
-    else
-        m_pTableData = new CSingleProbeListModel(pDataset, pPreferences);
-    // Must come before the flag is raised: handlers that pass the flag test use the table from
-    // models() without a null test.
+    m_pTableData = makeTableModel(m_pBaseOperation->getDataset());
+    // Must come before the flag is raised: handlers that pass the flag test take the table from
+    // models() and would silently skip it while it is null.
     setTableData(m_pTableData);
     setexistDatasetViewModel(true);
 }
@@ -109,22 +188,10 @@
 {
     if (!m_existDatasetViewModel)
         return;
-    // A page may leave the 3D and the 2D chart null, so those two are tested. The other four
-    // models are used unchecked and must be set by models().
-    const sModels current = models();
-    current.pTableData->clearData();
-    if (current.pChart3DData)
-        current.pChart3DData->clearData();
-    current.pTableIndexData->clearData();
-    if (current.pChart2DData)
-        current.pChart2DData->resetData();
-    current.pChart2DDataDiff->resetData();
-    current.pChart2DSlopeData->resetData();
+    // Cleared while the pair is still connected, so that the views see their models empty first.
+    CModelGroup(models()).clear();
     emit datasetCleared();
-    // The object lives until the event loop turns; from here on its signals reach nobody.
-    disconnect(m_pDatasetViewModel, nullptr, nullptr, nullptr);
-    m_pDatasetViewModel->deleteLater();
-    m_pTableData->deleteLater();
+    retirePair(m_pDatasetViewModel, m_pTableData);
     // Lowering the flag is what allows a new creation, as createDatasetViewModel() returns at once
     // while it is up.
     setexistDatasetViewModel(false);
@@ -134,15 +201,7 @@
 {
     if (!m_existDatasetViewModel)
         return;
-    const sModels current = models();
-    current.pTableData->reloadData();
-    if (current.pChart3DData)
-        current.pChart3DData->reloadData();
-    current.pTableIndexData->reloadData();
-    if (current.pChart2DData)
-        current.pChart2DData->reloadData();
-    current.pChart2DDataDiff->reloadData();
-    current.pChart2DSlopeData->reloadData();
+    CModelGroup(models()).reload();
     emit datasetChanged();
 }
 
@@ -154,8 +213,8 @@
 
 void CChronologicalOperationViewModel::onDatasetLoaded()
 {
-    dropDatasetViewModel();
-    createDatasetViewModel();
+    // The pair is renewed in the same way for both.
+    onDatasetUnloaded();
     // An unload leaves the fresh models as created; a load also makes them read the dataset and
     // emits datasetChanged().
     onDatasetChanged();
@@ -165,19 +224,10 @@
 {
     if (!m_existDatasetViewModel || !pMeasurement)
         return;
-    const int index = pMeasurement->getIndex();
-    const sModels current = models();
     // In probe-array mode the table is left out of the update per measurement, while the index
     // table and the charts are told of it in both modes.
-    if (!m_pBaseOperation->getDataset()->getProbeParameters()->getUseProbeArray())
-        current.pTableData->onNewMeasurement(index);
-    if (current.pChart3DData)
-        current.pChart3DData->onNewMeasurement(index);
-    current.pTableIndexData->onNewMeasurement(index);
-    if (current.pChart2DData)
-        current.pChart2DData->onNewMeasurement(index);
-    current.pChart2DDataDiff->onNewMeasurement(index);
-    current.pChart2DSlopeData->onNewMeasurement(index);
+    const bool withTable = !usesProbeArray(*m_pBaseOperation->getDataset());
+    CModelGroup(models()).announceMeasurement(pMeasurement->getIndex(), withTable);
 }
 
 void CChronologicalOperationViewModel::onOperationFinished()
